When a proof run neither completes nor fails within the time it is given, its result says so only through two false flags, and `how` holds nothing but bumps, so it is often empty. A run that never starts says just "the run did not start", whatever held it up. Make `how` say where an unfinished run stood: the car, the marker or parking bay it was heading for, and the time and score bars. For a run that did not start, say what it was stuck on. A failing proof should be diagnosable from its message alone. Runs that end with an outcome must report as they do today.

`RunResult::how` is the text the proofs attach to a failure; the new-player proof, for example, streams it into its assertion about getting back to the menu. At present `noteEnd` puts only the driver's bumps in it. If `ended_` holds a value, the flags and the time share are filled in as well; if not, nothing else is said. A driver that parks itself against nothing and waits until `maxSeconds` therefore comes back with `completed` false, `failed` false and an empty `how`.

Whoever reads that failure has to run the proof again with extra output to learn the basics. Was the car standing still or still driving? Was it five metres short of a checkpoint or on the wrong side of the city? Had the clock already run out? All of that is available at the moment `noteEnd` runs, because the scene is still there, and it is lost once the test moves on.

The start has the same gap. `playMode` and `drive` both answer "the run did not start" for several different situations: a loading screen that never went away, a game still sitting in another scene, a run scene without its `GameManager` or without a player car, and, for `playMode`, an earlier run that never went back to the menu. I keep that sentence as the opening, so the message still reads the same at a glance, and add the cause after it.

I work the cause out after the failure instead of having `startMode` report it. `startMode` returns a bool that the level proofs assert on directly, and no frame is played between its return and the message, so the state is exactly the one that made it give up. The order of the checks matters. Loading comes first, because `reach` refuses a scene whose loading screen is still up. The scene is next, then the manager, then the car. If all of those are in order, the run scene would have been accepted, so the only remaining cause is that `backToMenu` failed, and the last sentence says that.

For the unfinished run, `noteEnd` is the right place, since the runs already pass through it to fill in their result. It needs to tell two cases apart when `ended_` is empty. If `runEnded()` is false, the manager is alive and the run scene is active, so reading the car and the markers is safe. If `runEnded()` is true and `ended_` is still empty, the scene or its manager has gone without an outcome having been read, and touching the car could go through a dead object. In that case I name only the active scene. The return value of `runEnded()`, which is discarded today, is what separates the two.

The description uses what the fixture already reads elsewhere: `activeAt` for the checkpoint and then the finish, the same order the checkpoint driver follows, and `share` for the bars. Distances are measured over the ground from x and z, because a marker's height says nothing about how far the car still has to drive. Everything is rounded to whole numbers, which is enough for a person and keeps the line short.

Parking needs one more piece. Once the waypoints are passed, the checkpoint marker is no longer active, and the general description would probably say only that no marker is shown, at the very stage where parking tends to be delicate. `playPark` knows the bay, so it adds the distance to the bay's centre when the run is not over and the checkpoint marker is gone. That check calls `runEnded()` first, which keeps `gm` from being used after its scene has been replaced.

Take a checkpoint run given 95 seconds that leaves the car at x 12.4, z -30.2, moving at 0.3 km/h, with the checkpoint at x 15.4, z -26.2, the time bar at half and the score bar at a quarter. With no bumps, `how` is an empty string today. It becomes "not over after 95 s: car at (12, -30) doing 0 km/h; checkpoint 5 m away; time bar 50%, score bar 25%; ". Likewise, a `playMode` call that stays in the menu scene with no loading screen up says "the run did not start" today, and then also says that the game is still in that scene, by name.

A run with an outcome takes the `ended_` branch exactly as before, so its `how` still consists of its bumps and `bumps` itself is filled in the same way. In `noteEnd` the bumps come after the new text, so an unfinished run that also hit something shows both. The flags, the seconds and the time share of an unfinished run do not change either, so no proof passes or fails differently because of this.

If this is pinned down by a test, the useful one is a checkpoint run given only a second or two: both flags false, and `how` containing "not over after" and the checkpoint's distance. The exact metres should not be asserted, since they depend on the seed and on how the car drives.

@@ -25,6 +25,43 @@
 
 float share(const ImageBar& bar) { return bar.maxValue > 0 ? bar.target() / bar.maxValue : 0.f; }
 
+std::string whole(double value) { return std::to_string(std::lround(value)); }
+
+// The distance over the ground, as the failure message gives it.
+std::string away(lw::vec3 from, lw::vec3 to) {
+  return whole(std::hypot(to.x - from.x, to.z - from.z)) + " m away";
+}
+
+// Where a run that is still going stands: the car, the marker it is sent to and the bars.
+std::string standing(const GameManager& gm, const autopilot::Autopilot& driver) {
+  const lw::vec3 car = driver.position();
+  std::string s = "car at (" + whole(car.x) + ", " + whole(car.z) + ") doing " + whole(driver.speed()) + " km/h; ";
+  if (const auto checkpoint = activeAt(gm.checkPoint)) {
+    s += "checkpoint " + away(car, *checkpoint) + "; ";
+  } else if (const auto finish = activeAt(gm.finishPoint)) {
+    s += "finish " + away(car, *finish) + "; ";
+  } else {
+    s += "no marker shown; ";
+  }
+  if (MinimapBarManager::instance) {
+    s += "time bar " + whole(share(MinimapBarManager::instance->time) * 100) + "%, ";
+    s += "score bar " + whole(share(MinimapBarManager::instance->score) * 100) + "%; ";
+  }
+  return s;
+}
+
+// What a run that did not start is stuck on, read right after the wait for it gave up.
+std::string notStarted(const std::string& scene) {
+  const std::string what = "the run did not start: ";
+  if (LoadingManager::instance && LoadingManager::instance->loading())
+    return what + "the loading screen is still up in scene " + scene;
+  if (scene != kRunScene) return what + "the game is still in scene " + scene;
+  if (!GameManager::instance) return what + "its scene has no game manager";
+  if (!CarMovement::playerCar) return what + "its scene has no player car";
+  // The run scene is in order, so it is an earlier run's: the way back to the menu failed.
+  return what + "the run before it did not go back to the menu";
+}
+
 }  // namespace
 
 Runs::Runs(std::string dataDir) : dataDir_(std::move(dataDir)) { reopen(); }
@@ -79,11 +116,16 @@
 
 void Runs::noteEnd(RunResult& r, const autopilot::Autopilot& driver) {
   r.seconds = driver.secondsDriven();
-  runEnded();
+  const bool over = runEnded();
   if (ended_) {
     r.timeLeftShare = ended_->timeShare;
     r.completed = ended_->outcome == GameManager::RunOutcome::Completed;
     r.failed = ended_->outcome == GameManager::RunOutcome::Failed;
+  } else if (over) {
+    // The run's objects are gone: only the scene can still be told.
+    r.how += "the run was gone before its outcome was read, now in scene " + scene() + "; ";
+  } else {
+    r.how += "not over after " + whole(r.seconds) + " s: " + standing(*GameManager::instance, driver);
   }
   for (const std::string& b : driver.bumps()) r.how += "bump " + b + "; ";
   r.bumps = driver.touches();
@@ -91,7 +133,7 @@
 }
 
 RunResult Runs::playMode(int levelIndex, LevelType mode, double maxSeconds) {
-  if (!startMode(levelIndex, mode)) return {false, false, 0, 0, "the run did not start"};
+  if (!startMode(levelIndex, mode)) return {false, false, 0, 0, notStarted(scene())};
   return drive(levelIndex, mode, maxSeconds);
 }
 
@@ -99,7 +141,7 @@
   RunResult r;
   ended_.reset();
   if (!reach(kRunScene) || !GameManager::instance || !CarMovement::playerCar) {
-    r.how = "the run did not start";
+    r.how = notStarted(scene());
     return r;
   }
   autopilot::Autopilot driver(play(), WaypointSystem::instance ? &WaypointSystem::instance->waypoints : nullptr);
@@ -148,6 +190,9 @@
   driver.driveTo([&] { return activeAt(gm.checkPoint); }, [&] { return runEnded() || !activeAt(gm.checkPoint); }, maxSeconds);
   if (!runEnded()) driver.park(bayOf(levelIndex), [&] { return runEnded(); }, maxSeconds - driver.secondsDriven());
   noteEnd(r, driver);
+  // Past the waypoints no marker tells how far the car got: the bay does.
+  if (!runEnded() && !activeAt(gm.checkPoint))
+    r.how += "parking bay " + away(driver.position(), bayOf(levelIndex).centre) + "; ";
   return r;
 }
 
